When a patch's zstd frame header does not fit the patch header, hpatchz says only "the patch is damaged", or "the patch is truncated" even when a short patch is complete but wrong. The message should state the actual mismatch, with the conflicting sizes, so users can diagnose it.

The present check joins four conditions with `||`: a non-zero `frameCheck`, a frame type other than `ZSTD_frame`, a content size different from `header->newSize`, and a window above `2^windowLog`. All four produce the same message, so the cause is lost. The choice between "truncated" and "damaged" depends only on whether `buffer` holds fewer than `ZSTD_FRAMEHEADERSIZE_MAX` bytes, which is 18. That is a poor test, because a whole frame for a tiny NEW can be shorter than that.

`ZSTD_getFrameHeader` already separates these cases: it returns 0 on success, an error code for bytes that are not a valid frame header, and otherwise the number of bytes it needs. That last result is the real sign of truncation at this point, so I rely on it instead of the buffer's length. I put the decisions in a helper, `frameProblem`, next to `zstdError`, which returns the message, or an empty string when the frame fits. Nesting the cases inside `apply` would bury its main sequence, and `zstdError` already supplies the wording for zstd's own errors.

Suppose the header promises 2 bytes and a complete 10-byte frame announces 1. Today the user reads "the patch is truncated", although nothing is cut off. With the helper the message is "the patch is damaged (its data announces 1 bytes for NEW, its header promises 2)". With a longer frame announcing 900 bytes against a promised 1000, today's bare "the patch is damaged" gains both numbers in the same way.

A frame without a content size needs its own case, because `ZSTD_CONTENTSIZE_UNKNOWN` would otherwise be printed as a huge number; a skippable frame shares that message, since it announces no size for NEW either. The set of rejected frames stays the same, and so does `kExitDamaged`, so a caller notices only the text. Tests should pin down the size mismatch in a short and a long frame, a window that is too large, an unknown size, and a frame header cut after a few valid bytes, which must still say "the patch is truncated".

@@ -88,6 +88,26 @@
     return std::string("the patch is damaged (") + ZSTD_getErrorName(code) + ")";
 }
 
+// Why the zstd frame cannot hold the NEW that the header describes; empty when it can. `need` is the
+// result of ZSTD_getFrameHeader(): 0, an error, or how many bytes it needs to read the frame header.
+std::string frameProblem(std::size_t need, const ZSTD_frameHeader& frame, const PatchFormat::Header& header)
+{
+    if (ZSTD_isError(need))
+        return zstdError(need);
+    if (need != 0)
+        return "the patch is truncated";
+    if (frame.frameType != ZSTD_frame || frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return "the patch is damaged (its data does not announce the size of NEW)";
+    if (frame.frameContentSize != header.newSize)
+        return "the patch is damaged (its data announces " + std::to_string(frame.frameContentSize) +
+               " bytes for NEW, its header promises " + std::to_string(header.newSize) + ")";
+    const std::uint64_t maxWindow = std::uint64_t(1) << header.windowLog;
+    if (frame.windowSize > maxWindow)
+        return "the patch is damaged (its data needs a window of " + std::to_string(frame.windowSize) +
+               " bytes, its header allows " + std::to_string(maxWindow) + ")";
+    return {};
+}
+
 } // namespace
 
 ExitCode PatchApplier::apply(const std::string& oldPath, const std::string& patchPath, const std::string& newPath,
@@ -127,9 +147,9 @@
     const std::size_t frameCheck = ZSTD_getFrameHeader(&frame, buffer.data(), buffer.size());
     // The frame window may be at most 2^windowLog: windowLog 27 accepts windows up to 128 MiB, so
     // the decoder never needs more than the header declared.
-    if (frameCheck != 0 || frame.frameType != ZSTD_frame || frame.frameContentSize != header->newSize ||
-        frame.windowSize > (std::uint64_t(1) << header->windowLog)) {
-        *error = buffer.size() < ZSTD_FRAMEHEADERSIZE_MAX ? "the patch is truncated" : "the patch is damaged";
+    const std::string problem = frameProblem(frameCheck, frame, *header);
+    if (!problem.empty()) {
+        *error = problem;
         return kExitDamaged;
     }
 
